UVMapper::map accepts a WorkerPool and promises the same result with it, yet these tests only ever map on the calling thread. A mistake in how the work is shared out could misplace clusters or samples without any check here noticing.

Please cover mapping with workers for an empty mesh, the sparse band, the L shape and the square that makes the lightmap grow, using several thread counts. The mapping and the saved sample file must match a run without workers. Also cover a refused mesh with workers, and the same pool mapping another mesh afterwards. Existing checks stay as they are.

The helper mapCapturingConsole is the way these tests run the mapper, and it calls mapper.map() with no argument. The parameter of UVMapper::map is a WorkerPool pointer that defaults to nullptr, so each run goes down the path without workers. The header promises that workers share the work and that the result is the same, and this suite does not check that promise.

The gap matters because an error in sharing work is easy to miss. If two parts overlapped, or one row of texels were left out at a boundary between parts, the lightmap would still have the right size and map would still return true. The damage would be a few wrong samples or a wrong count, and it would show up later as lighting faults.

The first need is therefore a way to hand a pool to the helper. I give mapCapturingConsole a second parameter, workers, with nullptr as its default, and pass it on to map. Existing calls compile unchanged and still map without workers, because nullptr is also the default of map itself.

For the checks I compare two runs instead of writing down expected numbers for the run with workers. The promise is about equality, so the run on the calling thread is the natural reference. Fixed numbers would repeat what the other tests already state, and they would need updating whenever the packing changes on purpose, although the sharing of work would still be correct.

The comparison has to reach everything a caller can read back. For the triangles that means the cluster index, the weld indexes and the uv of each corner. For the mapping it means the size, the density, the welded positions, the cluster rectangles with their members, the occupancy, the edge draws, the samples and realSamples. I compare realSamples separately because a counter that is added up across threads can go wrong while the samples themselves are right.

I use exact equality for the floats, not a tolerance. Each texel should go through the same arithmetic whichever thread handles it, so a difference in the last bit would already contradict the header. The density can be compared in the same way. None of the chosen meshes has a degenerate triangle, so I do not expect NaN values, which would compare unequal to themselves.

LumelSample has no equality operator, so the samples are compared field by field in a loop that stops at the first mismatch. The message gives the texel as column and row: in a lightmap 64 texels wide, index 70 is reported as texel 6, 1. That is more useful than a bare index, because a fault at a boundary between parts would probably show at the start of a row. The occupancy and the edge draws are compared as whole buffers inside EXPECT_TRUE, which avoids printing their contents on failure.

The meshes are already in the file, but two of them are written out inside their tests. The diagonal band is a loop in the sparse cluster test, and the L shape is three addQuad calls with a comment about the empty quarter. Copying them would leave two versions that could drift apart, so I move them into addDiagonalBand and addLShape and let the old tests call these. The triangles and their order stay the same, so those tests feed the mapper exactly what they feed it now.

The two large squares differ only in their side, 400 and 1e5f, so one addSquare helper with a side parameter serves both. With side 400 it produces the corners (0, 0, 0), (0, 0, 400), (400, 0, 400) and (400, 0, 0), which are the arguments the doubling test passes today. The first density printed there is therefore still 0.64 on 256x256, the square root of 65536 texels over 160000 square metres.

Each mesh brings something different to the comparison. The band has twelve triangles that end up in many small clusters, the L shape leaves texels without a triangle, and the 400 square makes the mapper start again on a larger lightmap. The empty mesh has no triangles at all, so a step that is split by triangle or by cluster probably gets zero parts. WorkerPool::run is documented for every part in [0, parts), so an empty job should simply return.

For thread counts I take 1, 2 and 7. A pool of 1 consists of the caller only, 2 is the smallest real sharing, and 7 does not divide any of the lightmap sides evenly. One pool maps all four meshes in turn, so state left over from an earlier job would also be exposed. I avoid 0, which means one thread per core, because the test would then do different things on different machines.

As an example, take the L shape at 64 by 64. Under the present helper it is mapped once through map() with a null pool, and nothing is there to compare it with. With the new check it is mapped once alone and once with the pool, and both sample files are written and compared byte by byte. If the shared run lost a single inside sample, realSamples would differ by one and the first wrong texel would be named.

A refusal is a separate way out of map, so it gets its own test. A square with side 1e5f on an 8192 by 8192 lightmap must return false with workers too, log that 16384x16384 texels are needed and leave no uvs.tga behind. The same pool then maps the L shape and has to match the run without workers, which shows that the early return does not leave the pool in a bad state. This repeats a large mapping, so it probably costs some time, and I limit it to one pool of four threads.

I leave the console text out of the comparison. The header promises equality of the result, and the order in which progress is printed is a weaker thing to rely on. I also cannot tell from the results whether a given step really splits its work at these sizes. That still has to be checked in the mapper, but the comparison holds either way.

@@ -1,5 +1,6 @@
 #include "export/lightmap/LightmapMath.h"
 #include "export/lightmap/UVMapper.h"
+#include "foundation/WorkerPool.h"
 #include "foundation/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     mapper.addTriangle(a, c, d, up, up, up, 3, tag);
 }
 
+// A square in the XZ plane with one corner at the origin.
+void addSquare(UVMapper& mapper, float side)
+{
+    addQuad(mapper, Vector3(0, 0, 0), Vector3(0, 0, side), Vector3(side, 0, side), Vector3(side, 0, 0));
+}
+
+// Twelve triangles in a thin band along the diagonal of their common box.
+void addDiagonalBand(UVMapper& mapper)
+{
+    const Vector3 along(1, 0, 1), across(-0.1f, 0, 0);
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vector3 p = along * float(i), q = along * float(i + 1);
+        mapper.addTriangle(p, p + across, q, up, up, up, 0, 0);
+        mapper.addTriangle(q, p + across, q + across, up, up, up, 0, 0);
+    }
+}
+
+// Three unit squares of a 2 x 2 block. The empty quarter is at the low corner: texel
+// squares reach from their centre towards higher coordinates, so those next to the L
+// cross its edges.
+void addLShape(UVMapper& mapper)
+{
+    addQuad(mapper, Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 1), Vector3(2, 0, 0));
+    addQuad(mapper, Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(1, 0, 2), Vector3(1, 0, 1));
+    addQuad(mapper, Vector3(1, 0, 1), Vector3(1, 0, 2), Vector3(2, 0, 2), Vector3(2, 0, 1));
+}
+
 // The console without the log's own echo lines (which may start mid-line, after a
 // text printed without a line end). Their source path is absolute, or relative to the
 // build directory when the compiler cache rewrites it.
@@ -37,11 +66,11 @@
     std::string console;
 };
 
-MapRun mapCapturingConsole(UVMapper& mapper)
+MapRun mapCapturingConsole(UVMapper& mapper, WorkerPool* workers = nullptr)
 {
     testing::internal::CaptureStdout();
     MapRun run;
-    run.mapped = mapper.map();
+    run.mapped = mapper.map(workers);
     run.console = withoutLogLines(testing::internal::GetCapturedStdout());
     return run;
 }
@@ -62,6 +91,65 @@
         for (uint32_t j = 0; j < cluster.width; ++j)
             out.push_back(mapper.getMapping().samples[(cluster.y + i) * mapper.getWidth() + cluster.x + j]);
     return out;
+}
+
+// Compares what a caller can read back from two mapping runs, floats exactly.
+void expectSameMapping(const UVMapper& actual, const UVMapper& expected)
+{
+    ASSERT_EQ(actual.getTriangleCount(), expected.getTriangleCount());
+    for (size_t t = 0; t < expected.getTriangleCount(); ++t)
+    {
+        const UVTriangle& got = actual.getTriangle(t);
+        const UVTriangle& want = expected.getTriangle(t);
+        EXPECT_EQ(got.cluster, want.cluster) << "triangle " << t;
+        EXPECT_EQ(got.weld, want.weld) << "triangle " << t;
+        for (size_t c = 0; c < want.corners.size(); ++c)
+            EXPECT_EQ(got.corners[c].uv, want.corners[c].uv) << "triangle " << t << " corner " << c;
+    }
+
+    const UVMapping& got = actual.getMapping();
+    const UVMapping& want = expected.getMapping();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.lumelsPerMeter, want.lumelsPerMeter);
+    EXPECT_EQ(got.weldedPositions, want.weldedPositions);
+    EXPECT_EQ(got.realSamples, want.realSamples);
+    EXPECT_TRUE(got.occupancy == want.occupancy);
+    EXPECT_TRUE(got.edgeDraws == want.edgeDraws);
+    ASSERT_EQ(got.clusters.size(), want.clusters.size());
+    for (size_t i = 0; i < want.clusters.size(); ++i)
+    {
+        const UVCluster& a = got.clusters[i];
+        const UVCluster& b = want.clusters[i];
+        EXPECT_EQ(a.axis, b.axis) << "cluster " << i;
+        EXPECT_EQ(a.triangles, b.triangles) << "cluster " << i;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height) << "cluster " << i;
+    }
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+    {
+        const LumelSample& a = got.samples[i];
+        const LumelSample& b = want.samples[i];
+        ASSERT_TRUE(a.triangle == b.triangle && a.position == b.position && a.normal == b.normal)
+            << "texel " << i % want.width << ", " << i / want.width;
+    }
+}
+
+// Maps a mesh without and with the workers: mapping and sample file must be the same.
+void expectWorkersChangeNothing(uint32_t size, void (*addMesh)(UVMapper&), WorkerPool& workers)
+{
+    UVMapper alone, shared;
+    for (UVMapper* mapper : {&alone, &shared})
+    {
+        mapper->setSize(size, size);
+        addMesh(*mapper);
+    }
+    ASSERT_TRUE(mapCapturingConsole(alone).mapped);
+    ASSERT_TRUE(mapCapturingConsole(shared, &workers).mapped);
+    expectSameMapping(shared, alone);
+    ASSERT_TRUE(alone.saveSamples("alone.samp"));
+    ASSERT_TRUE(shared.saveSamples("shared.samp"));
+    EXPECT_TRUE(testsupport::readFileBytes("shared.samp") == testsupport::readFileBytes("alone.samp"));
 }
 } // namespace
 
@@ -180,13 +268,7 @@
     TempDir dir(true);
     UVMapper mapper;
     mapper.setSize(128, 128);
-    const Vector3 along(1, 0, 1), across(-0.1f, 0, 0);
-    for (int i = 0; i < 6; ++i)
-    {
-        const Vector3 p = along * float(i), q = along * float(i + 1);
-        mapper.addTriangle(p, p + across, q, up, up, up, 0, 0);
-        mapper.addTriangle(q, p + across, q + across, up, up, up, 0, 0);
-    }
+    addDiagonalBand(mapper);
     const MapRun run = mapCapturingConsole(mapper);
     // Box 6.1 x 6, each triangle's own rectangle 1.1 x 1.
     EXPECT_NE(run.console.find("clusterArea:36.6 triArea:13.2 areaPercent:0.360656\n"), std::string::npos)
@@ -205,11 +287,7 @@
     TempDir dir(true);
     UVMapper mapper;
     mapper.setSize(64, 64);
-    // The empty quarter is at the low corner: texel squares reach from their centre
-    // towards higher coordinates, so those next to the L cross its edges.
-    addQuad(mapper, Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 1), Vector3(2, 0, 0));
-    addQuad(mapper, Vector3(0, 0, 1), Vector3(0, 0, 2), Vector3(1, 0, 2), Vector3(1, 0, 1));
-    addQuad(mapper, Vector3(1, 0, 1), Vector3(1, 0, 2), Vector3(2, 0, 2), Vector3(2, 0, 1));
+    addLShape(mapper);
     mapCapturingConsole(mapper);
     const UVMapping& m = mapper.getMapping();
     ASSERT_EQ(m.clusters.size(), 1u);
@@ -253,7 +331,7 @@
     TempDir dir(true);
     UVMapper mapper;
     mapper.setSize(256, 256);
-    addQuad(mapper, Vector3(0, 0, 0), Vector3(0, 0, 400), Vector3(400, 0, 400), Vector3(400, 0, 0));
+    addSquare(mapper, 400);
     const MapRun run = mapCapturingConsole(mapper);
     ASSERT_TRUE(run.mapped);
     EXPECT_NE(run.console.find("Trying to map using 0.64 on (256x256)\n"
@@ -324,9 +402,50 @@
     TempDir dir(true);
     UVMapper mapper;
     mapper.setSize(8192, 8192);
-    addQuad(mapper, Vector3(0, 0, 0), Vector3(0, 0, 1e5f), Vector3(1e5f, 0, 1e5f), Vector3(1e5f, 0, 0));
+    addSquare(mapper, 1e5f);
     const MapRun run = mapCapturingConsole(mapper);
     EXPECT_FALSE(run.mapped);
     EXPECT_NE(testsupport::readFileText("Log.txt").find("Lightmap of 16384x16384 texels needed"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("uvs.tga"));
 }
+
+// Workers only share the work. Each pool maps all meshes in turn, as for several lods.
+TEST(UVMapper, WorkersGiveTheSameMappingAsTheCallingThreadAlone)
+{
+    TempDir dir(true);
+    struct Case
+    {
+        const char* name;
+        uint32_t size;
+        void (*addMesh)(UVMapper&);
+    };
+    const Case cases[] = {
+        {"empty", 32, [](UVMapper&) {}},
+        {"band", 128, addDiagonalBand},
+        {"L shape", 64, addLShape},
+        {"grown lightmap", 256, [](UVMapper& mapper) { addSquare(mapper, 400); }},
+    };
+    for (unsigned threads : {1u, 2u, 7u})
+    {
+        WorkerPool workers(threads);
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(std::string(test.name) + ", threads: " + std::to_string(threads));
+            expectWorkersChangeNothing(test.size, test.addMesh, workers);
+        }
+    }
+}
+
+// A mesh is refused with workers as without, and the pool still serves the next mesh.
+TEST(UVMapper, WorkersStayUsableAfterARefusedMesh)
+{
+    TempDir dir(true);
+    WorkerPool workers(4);
+    UVMapper refused;
+    refused.setSize(8192, 8192);
+    addSquare(refused, 1e5f);
+    EXPECT_FALSE(mapCapturingConsole(refused, &workers).mapped);
+    EXPECT_NE(testsupport::readFileText("Log.txt").find("Lightmap of 16384x16384 texels needed"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists("uvs.tga"));
+    expectWorkersChangeNothing(64, addLShape, workers);
+}
